The crop tests exercise only `Roi8`, although `opencl/crop.h` also declares `Crop`, the plain copy used for the face detector's person crop. A wrong offset, a kept source stride or a missing bounds check there would pass these tests unnoticed.

Please cover `Crop` as well. The tests should check its pixels against the source rectangle for one to four channels, padded sources and rectangles at the image's edges. They should also check its packed stride and format, its agreement with an unscaled `Roi8`, and its rejection of invalid rectangles, including the error text. Existing checks must stay.

The crop header promises two operations. `Roi8` scales a rectangle, and `Crop` copies it into a new packed image of the source's format. The tests here only ever launch `Roi8`: the reference comparison, the unscaled and one-pixel outputs, the truncation check and the rejected rectangles all go through it. If `Crop` read from the wrong row, or kept the padding of a strided source, nothing in these tests would notice. Other tests may touch it indirectly, but the place where both functions' contracts belong is here.

The main addition is therefore a table of copies, each compared with the same rectangle cut out of the host matrix. The oracle can be very simple, because a plain copy has no rounding: a `cv::Mat` view over the right rows and columns is the exact answer. I considered adding a `Crop` check inside the `Roi8` reference loop, since its rectangles are already there. I prefer a separate test, because those cases are chosen for scaling ratios, and a failure should say at once which of the two functions is wrong.

The two functions take their coordinates in different orders. `CropRect` holds l, t, r, b, while `Crop` takes left, right, top, bottom as four `uint32_t` values. The compiler cannot catch a mix-up between them. Passing the fields of {3, 2, 11, 9} in struct order would ask for left 3 and right 2, which is an empty rectangle. I want that translation written once in the fixture, so that every copy case can state its rectangle the same way the `Roi8` cases do.

The reference loop also contains the choice that a two-channel picture goes to the device as `PixelFormat_UV`. This is needed because `FormatOfChannels` has no case for two channels and falls through to RGBA. The new copy cases include two-byte pixels, so they need the same choice. I move it into the fixture and let both tests use it. The condition can read `src.channels()` instead of `c.channels`, because `RandomMat` reshapes to exactly the requested channel count, so the existing cases upload the same images as before.

The copy cases should cover the layouts where a byte offset can go wrong. The first, a 20 by 14 RGB picture with {3, 2, 11, 9}, must give 8 by 7 pixels. Another takes the whole of a 21 by 13 RGBA picture with seven bytes of padding per row. A single pixel, a rectangle that reaches the right and bottom edges, a two-byte format and a rectangle 1200 pixels wide complete the set. The rectangles that start inside the picture have different left and top values, so confusing the axes changes the result.

Pixels alone do not prove that the output is packed, because the download carries the device image's stride along and `ToHost` then reads by it. So I check the layout explicitly. In the padded whole-image case the source stride is 21 * 4 + 7 = 91 bytes, and the copy must report 84. In the first case the copy must report 24. An implementation that returned the source itself for a full rectangle would pass the pixel comparison but fail the stride check. The format is compared with the source's, as the header promises.

I run the copies through `InBothShapes`, just as the `Roi8` cases are run. I have not settled whether `Crop` depends on the launch shape at all, and the test should not rely on the answer. The helper also poisons the blocks handed out during both runs, so a copy that leaves bytes unwritten cannot pass on an earlier run's contents. `MaxDiff` returns -1 when sizes or types differ, so requiring 0 also pins down the output's dimensions.

There is a natural link between the two functions in the test of the crop-sized output. With {4, 3, 13, 10} and a 9 by 7 output, `Roi8` is already required to equal the source rectangle. One further check there says that the plain copy gives the same picture. It costs one launch and documents that the two functions agree on what r and b mean, namely that both are exclusive.

For rejection, both functions promise a `std::runtime_error` for an empty rectangle or one that leaves the source. The five invalid rectangles now sit inline in the `Roi8` loop. I move them unchanged to a shared table so that both functions face the same list. The one with l = 4294967294 and r = 100 is worth sharing in particular: r - l wraps round to 102, which looks like a plausible width, so a check based only on the difference would let it through.

The error text needs its own check, because the prefix differs between the functions and the text lists r before t. I use {10, 20, 5, 100} on a 640 by 480 image, which must produce "[opencl::Crop] Invalid crop size! {l: 10, r: 5, t: 20, b: 100} on {w: 640, h: 480}." All four coordinates differ, so a swapped pair in the message would show. The full rectangle {0, 0, 640, 480} must be accepted, which guards against a bound that is one too strict.

Nothing outside the tests has to change, since `Crop` is already declared in the header they include. The fixture names `std::shared_ptr` directly in its new members, so `<memory>` should be included explicitly. All expectations come from the documented contract, and I add none about timing or about how the copy is carried out. The existing `Roi8` checks keep their inputs and expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "opencl/test_support.h"
@@ -19,7 +20,24 @@
 using testing::ToDevice;
 using testing::ToHost;
 
-class CropTest : public testing::ClTest {};
+// Empty rectangles and ones that leave a 640 x 480 image.
+const CropRect kInvalidRects[] = {
+    {10, 0, 10, 100}, {0, 7, 100, 7}, {0, 0, 641, 480},
+    {0, 0, 640, 481}, {static_cast<uint32_t>(-2), 0, 100, 100},
+};
+
+class CropTest : public testing::ClTest {
+ protected:
+  // The device copy of a picture; two channels travel as a UV plane.
+  std::shared_ptr<Image> OnDevice(const cv::Mat& src) {
+    return src.channels() == 2 ? ToDevice(queue_, src, PixelFormat_UV) : ToDevice(queue_, src);
+  }
+
+  // Crop takes its edges in another order than CropRect holds them.
+  std::shared_ptr<Image> CropOf(const std::shared_ptr<Image>& src, const CropRect& rect) {
+    return Crop(queue_, src, rect.l, rect.r, rect.t, rect.b);
+  }
+};
 
 TEST_F(CropTest, Roi8MatchesReference) {
   struct Case {
@@ -52,7 +70,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " -> " << c.out_w << "x" << c.out_h);
     const cv::Mat src = RandomMat(c.w, c.h, c.channels, 11, c.pad);
-    auto dev = c.channels == 2 ? ToDevice(queue_, src, PixelFormat_UV) : ToDevice(queue_, src);
+    auto dev = OnDevice(src);
     const cv::Mat got =
         InBothShapes(queue_, [&] { return ToHost(queue_, Roi8(queue_, dev, c.rect, c.out_w, c.out_h)); });
     const cv::Mat want = Roi8Ref(src, c.rect.l, c.rect.t, c.rect.r, c.rect.b, static_cast<int>(c.out_w),
@@ -67,10 +85,41 @@
   const CropRect rect{4, 3, 13, 10};
   const cv::Mat same = ToHost(queue_, Roi8(queue_, dev, rect, 9, 7));
   EXPECT_EQ(MaxDiff(same, src(cv::Rect(4, 3, 9, 7))), 0);
+  // The plain copy of the rectangle is the same picture.
+  EXPECT_EQ(MaxDiff(ToHost(queue_, CropOf(dev, rect)), same), 0);
   const cv::Mat corner = ToHost(queue_, Roi8(queue_, dev, rect, 1, 1));
   EXPECT_EQ(MaxDiff(corner, src(cv::Rect(4, 3, 1, 1))), 0);
   // The default output size is the source's.
   EXPECT_EQ(Roi8(queue_, dev, rect)->width(), 17u);
+}
+
+TEST_F(CropTest, CropCopiesTheRectanglePacked) {
+  struct Case {
+    int w, h, channels, pad;
+    CropRect rect;
+  };
+  const Case cases[] = {
+      {20, 14, 3, 0, {3, 2, 11, 9}},       // inside the image
+      {21, 13, 4, 7, {0, 0, 21, 13}},      // whole image, strided
+      {16, 12, 1, 5, {5, 4, 6, 5}},        // single pixel
+      {30, 20, 3, 2, {10, 5, 30, 20}},     // up to the right and bottom edges
+      {18, 9, 2, 1, {1, 0, 17, 8}},        // two-byte pixels
+      {1600, 6, 3, 5, {200, 1, 1400, 6}},  // long rows
+  };
+  for (const Case& c : cases) {
+    const CropRect& r = c.rect;
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << "x" << c.channels << " from " << r.l << ", " << r.t);
+    const cv::Mat src = RandomMat(c.w, c.h, c.channels, 13, c.pad);
+    auto dev = OnDevice(src);
+    const cv::Mat got = InBothShapes(queue_, [&] { return ToHost(queue_, CropOf(dev, r)); });
+    const cv::Mat want = src(cv::Range(static_cast<int>(r.t), static_cast<int>(r.b)),
+                             cv::Range(static_cast<int>(r.l), static_cast<int>(r.r)));
+    EXPECT_EQ(MaxDiff(got, want), 0) << FirstDiff(got, want);
+    // The source's padding is not carried over.
+    const auto out = CropOf(dev, r);
+    EXPECT_EQ(out->stride(), static_cast<int64_t>(want.cols) * c.channels);
+    EXPECT_EQ(out->format(), dev->format());
+  }
 }
 
 TEST_F(CropTest, Roi8AveragesByTruncation) {
@@ -83,8 +132,7 @@
 
 TEST_F(CropTest, Roi8RejectsInvalidRectangles) {
   auto src = MakeImage(queue_.allocator(), PixelFormat_RGB, 0, 640, 480);
-  for (const CropRect& rect : {CropRect{10, 0, 10, 100}, CropRect{0, 7, 100, 7}, CropRect{0, 0, 641, 480},
-                               CropRect{0, 0, 640, 481}, CropRect{static_cast<uint32_t>(-2), 0, 100, 100}}) {
+  for (const CropRect& rect : kInvalidRects) {
     EXPECT_THROW(Roi8(queue_, src, rect), std::runtime_error) << rect.l << " " << rect.r;
   }
   EXPECT_NO_THROW(Roi8(queue_, src, {0, 0, 640, 480}, 2, 2));
@@ -102,5 +150,19 @@
   }
 }
 
+TEST_F(CropTest, CropRejectsInvalidRectangles) {
+  auto src = MakeImage(queue_.allocator(), PixelFormat_RGB, 0, 640, 480);
+  for (const CropRect& rect : kInvalidRects) {
+    EXPECT_THROW(CropOf(src, rect), std::runtime_error) << rect.l << " " << rect.r;
+  }
+  EXPECT_NO_THROW(CropOf(src, {0, 0, 640, 480}));
+  try {
+    CropOf(src, {10, 20, 5, 100});
+    FAIL() << "no throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "[opencl::Crop] Invalid crop size! {l: 10, r: 5, t: 20, b: 100} on {w: 640, h: 480}.");
+  }
+}
+
 }  // namespace
 }  // namespace opencl
